Some monitor tests change state that every test in the file shares, and put it back only in their last statements. When a check fails earlier, the test returns with the state still changed: channel 2 and its device keep their test names, the look file of channel 2 can stay in the chart folder, and the intervals set for the view span stay set. One failure can then mislead whatever runs next. These three tests should leave the names, the look file and the intervals as they found them, whether or not their checks pass.

The class comment states the rule: the run context is shared by all tests, and a test that changes what init does not reset puts it back itself. Three tests follow that rule only as long as they succeed. Each does its restoring in ordinary statements after its checks, and QCOMPARE and QVERIFY return from the function as soon as they fail. So a failing check skips exactly the statements that protect the other tests.

The renaming test shows this most plainly. It sets channel 2 to "Давление на входе" and its device to "Котёл", calls SetTileTexts(ch), and then makes three comparisons before the names go back. Suppose the comparison of marker 5 with "Котёл" fails because the tile still shows "Демо 1". Under the present lines the function returns there, and the device's NAME_SHORT stays "Котёл" for as long as this network lives. With a guard in place, the same failure still reports the same mismatch, but NAME_SHORT is "Демо 1" again when the function has returned.

The look file has a less obvious version of the problem. The test writes SetMon_1_2.ini, checks flush(), builds the monitor and then removes the file. If flush() fails, the removal is never reached. IniFile keeps its pending changes after a failed flush and also writes on destruction, so the file can still appear while the function is returning. A monitor built later for that channel would then take FontValueColor 0x0000FF and MonitorGradient false from a file that no longer belongs to any running test.

In viewSpan the interval fields of the domain, device 2 and channel 6 are set one after another, with a comparison after each pair. If the comparison with 62.0 fails, the device keeps IntervalMeas 1 and Interval 2, and the domain keeps Interval 3. There is a second flaw that does not need a failure. The closing statements set domain->Interval to 1 but never touch domain->IntervalMeas, which simply stays at the test's 2. That is probably also the value it had before, but the test takes this for granted instead of ensuring it.

I use qScopeGuard for all three, because its action runs on every way out of the scope, including the early return inside a failed check. The class comment already says that plantSizedSelection relies on such a guard, so this is the file's own idiom and needs no new header. Resetting the fields in init would be the other candidate. But init would then have to know the demo names and intervals as literals, and it would cover details that only one test each cares about. Keeping the restore beside the change is easier to follow.

The guards capture the values they find instead of repeating constants. The present code writes "Давление", "Демо 1", 2 and 1 by hand, which is right only while the demo network happens to hold those values. With captured values, domain->IntervalMeas is covered in the same way as the other fields, whatever it was. Each guard is made after the pointer is fetched and before the first assignment, so it cannot capture a value that the test itself has written.

For the look file the order of destruction matters. The guard is declared before ini, so ini is destroyed first and the guard runs after it. If ini makes a last attempt to write on its way out, the removal still follows. The build moves into the same block, so the file exists while the tiles take their look and is gone at the closing brace, before any tile is inspected. That keeps the present timing. The flush has already succeeded when the build starts, so it makes no difference to the monitor that ini is still alive at that moment.

In viewSpan I give each object its own guard instead of one guard for all six fields. The three objects are fetched at different points, and a combined guard would force those lines to the top and separate them from the comparisons they explain. The captured pointers stay valid, because nothing between these lines rebuilds the network. The comparisons with 3.0, 62.0 and 90.0 / 1440 keep their arguments and their order.

On a passing run the outcome is the same as today. The names are restored when the function ends instead of one statement earlier, and the intervals return to what was found. No expectation is dropped or loosened. The class comment gets a clearer wording too, since it should tell the next author that the restore belongs in a scope guard and why.

One thing is worth pinning down directly, namely that the look file is really gone once its block has closed. QFile::remove reports failure only through a result that the test ignores, so a file that cannot be removed goes unnoticed today. A check with QFile::exists after the block makes look itself fail in that case, instead of leaving a later test to show a red value without a gradient. For the names and intervals the guards are plain assignments, so a further check would only repeat them.

@@ -45,8 +45,9 @@
 // RunContext::Monitor are gone. Tests build a monitor with build(), which passes the node chosen
 // by node() to ToggleMonitorFrame, then read the tiles' texts through markers() or Tile(). The run
 // context, GlobalOptions, Globals::AdminFlag and the channels' fields are shared by all tests, so
-// a test that changes what init does not reset puts it back itself. plantSizedSelection adds
-// database rows and relies on a scope guard to remove them and rebuild the network.
+// a test that changes what init does not reset puts it back itself. It does so in a scope guard,
+// because a failed check returns from the test at once and skips any statement after it.
+// plantSizedSelection adds database rows, and its guard removes them and rebuilds the network.
 class TestMonitor : public QObject
 {
     Q_OBJECT
@@ -374,6 +375,12 @@
 
     // A renamed channel through the core's view of the monitor.
     TLChannel *ch = channel(*m_run, 2);
+    // The run context is shared and init does not reset names, so the guard puts the names found
+    // here back for later tests, even if a check below fails.
+    const auto restoreNames = qScopeGuard([ch, name = ch->NAME, shortName = ch->GetDevice()->NAME_SHORT] {
+        ch->NAME = name;
+        ch->GetDevice()->NAME_SHORT = shortName;
+    });
     ch->NAME = QStringLiteral("Давление на входе");
     ch->GetDevice()->NAME_SHORT = QStringLiteral("Котёл");
     // This overload takes the texts from the channel and its device and rewrites only the tile
@@ -383,10 +390,6 @@
     QCOMPARE(tile->MarkerText(4), QStringLiteral("Давление на входе"));
     QCOMPARE(tile->MarkerText(5), QStringLiteral("Котёл"));
     QCOMPARE(m_monitor->Tile(0)->MarkerText(5), QStringLiteral("Демо 1"));
-    // The run context is shared and init does not reset names, so the demo names are put back for
-    // later tests.
-    ch->NAME = QStringLiteral("Давление");
-    ch->GetDevice()->NAME_SHORT = QStringLiteral("Демо 1");
 }
 
 namespace {
@@ -502,16 +505,20 @@
     GlobalOptions.Monitor.FontValueSize = 30;
     GlobalOptions.Monitor.FontValueColor = 0xFF0000; // blue in the settings' order
     // The second channel has a look file of its own that overrides two keys.
+    const QString lookFile = Globals::SetChartDir + QStringLiteral("SetMon_1_2.ini");
     {
         // The file is written and flushed before the build and removed right after it, so that it
-        // affects only this monitor.
-        IniFile ini(Globals::SetChartDir + QStringLiteral("SetMon_1_2.ini"));
+        // affects only this monitor. The guard is made before ini and so runs after it: when the
+        // flush fails, ini may still write the file as it is destroyed.
+        const auto removeLook = qScopeGuard([&lookFile] { QFile::remove(lookFile); });
+        IniFile ini(lookFile);
         ini.writeInteger(QStringLiteral("Monitor"), QStringLiteral("FontValueColor"), 0x0000FF);
         ini.writeBool(QStringLiteral("Monitor"), QStringLiteral("MonitorGradient"), false);
         QVERIFY(ini.flush());
-    }
-    build(QStringLiteral("dev1"));
-    QFile::remove(Globals::SetChartDir + QStringLiteral("SetMon_1_2.ini"));
+        build(QStringLiteral("dev1"));
+    }
+    // A file left behind would dress the monitors of later tests.
+    QVERIFY(!QFile::exists(lookFile));
 
     const TChViz *plain = m_monitor->Tile(0);
     // ActiveDev off hides the device marker, and ActiveMeasTime off hides the time marker.
@@ -832,29 +839,36 @@
     QCOMPARE(ShownChannels::ViewSpan(nullptr, 3, 2, 7.5), 7.5);
     QCOMPARE(ShownChannels::ViewSpan(node(QStringLiteral("net")), 3, 12, 7.5), 0.5); // 12 hours
     QCOMPARE(ShownChannels::ViewSpan(node(QStringLiteral("net")), 0, 1, 7.5), 365.0);
+    // The intervals set below are not reset by init and the run context is shared, so a guard for
+    // each object puts back the values found in it, even if a check fails.
     TLDomain *domain = node(QStringLiteral("dom"))->Domain();
+    const auto restoreDomain = qScopeGuard([domain, meas = domain->IntervalMeas, interval = domain->Interval] {
+        domain->IntervalMeas = meas;
+        domain->Interval = interval;
+    });
     // Once the domain has its own intervals, they decide the span instead of the arguments, giving
     // 3.0.
     domain->IntervalMeas = 2;
     domain->Interval = 3;
     QCOMPARE(ShownChannels::ViewSpan(node(QStringLiteral("dom")), 3, 12, 7.5), 3.0);
     TLDevice *dev = device(*m_run, 2);
+    const auto restoreDevice = qScopeGuard([dev, meas = dev->IntervalMeas, interval = dev->Interval] {
+        dev->IntervalMeas = meas;
+        dev->Interval = interval;
+    });
     // The device's own intervals give 62.0 for its node.
     dev->IntervalMeas = 1;
     dev->Interval = 2;
     QCOMPARE(ShownChannels::ViewSpan(node(QStringLiteral("dev2")), 3, 12, 7.5), 62.0);
     TLChannel *ch = channel(*m_run, 6);
+    const auto restoreChannel = qScopeGuard([ch, meas = ch->IntervalMeas, interval = ch->Interval] {
+        ch->IntervalMeas = meas;
+        ch->Interval = interval;
+    });
     // A channel with IntervalMeas 4 and Interval 90 gives 90 / 1440.
     ch->IntervalMeas = 4;
     ch->Interval = 90;
     QCOMPARE(ShownChannels::ViewSpan(node(QStringLiteral("ch6")), 3, 12, 7.5), 90.0 / 1440);
-    // These fields are not reset by init and the run context is shared, so they are set back to 2
-    // and 1 for later tests.
-    ch->IntervalMeas = 2;
-    ch->Interval = 1;
-    dev->IntervalMeas = 2;
-    dev->Interval = 1;
-    domain->Interval = 1;
 }
 
 // Generates main, which creates the application and runs the private slots in declaration order.
